Several physics tests pass even when the behaviour they are named for is broken. The limited hinge and the character joint are accepted if they never move at all. The fixed joint is accepted if the held body turns freely. The box without bounce never falls, so it proves nothing about landing. The mesh test misses an old shape left in place, and the interpolation test would miss a body set back by its drawn pose. These tests should fail in such cases, and also cover a mesh modified in place, without weakening any present check.

The common fault in these tests is that a check bounds the result from one side only, and a body that does nothing, or something quite different, sits on the accepted side. I want each of them to show that the behaviour really happens as well as that it stays within its bound. All of this can be done with what the fixture and the engine headers already offer, so the tests are the only thing that has to change.

The clearest case is the friction and bounce test. Its `run` lambda picks the starting height from the bounce: 3 when `bounce > 0`, otherwise 0.5. The call `run(0.0f, 0.0f)` therefore starts with the box resting on the ground, and it never lands from a fall. The comparison between a bouncy and a dull box is then really a comparison between a dropped box and a box that was never dropped.

The same call has a second hole. `peak` starts at 0 and only grows once the vertical velocity has exceeded 0.5. A box that sinks straight through the ground never rises, so it returns a peak of 0, and `EXPECT_LT(run(0.0f, 0.0f).second, 0.6f)` accepts it. The upper bound on the peak is sound only if something also says where the box ends up.

I make the starting height an argument of its own and return the final x, the final y and the peak in a small local struct. A pair was enough for two values, but with three, `first` and `second` would no longer say what is being compared. The resting run keeps its limit of 0.6 and gains a check that the box is still at 0.5. A new run drops a box without bounce from 3, expects its peak to stay under 1.0, and expects it to lie at 0.5 at the end.

The limit of 1.0 for the dropped dull box is deliberately looser than 0.6. After a fall of 2.5 m the solver may push the box out of a slight overlap, which can lift it a little even with no bounciness. A real bounce at 0.9 reaches about 2.5, and the existing check asks for more than 1.5, so 1.0 still separates the two cases clearly. I also pin the frictionless slide itself: 5 m/s over 60 steps of 0.02 s is 6 m. At present only the difference between the two slides is checked, so a loss of speed common to both could go unnoticed.

The fixed joint test claims to hold the relative pose, but it reads only x and y of the position. A joint's anchor defaults to the origin of the object it is on, which here is the centre of `b`. Gravity acts through that same point and has no lever about it. A joint that pinned the point but left all rotation free would give x = 2 and y = 0 and pass.

To make the rotation matter, I give `b` an initial angular velocity of 2 rad/s about x. With the default angular drag of 0.05, a ball free to turn would cover about 3.8 rad in the 100 steps, and the w component of its rotation would be about -0.32. A body held at its starting rotation has w = 1. Requiring the magnitude of w to exceed cos 2.5° allows 5 degrees of total rotation about any axis, which is stricter than watching a single direction vector. The absolute value is needed because q and -q describe the same rotation.

In the limited hinge, the present check allows the bob to be anywhere above -0.34. A hinge that ignored gravity and stayed locked at y = 0 satisfies that, although the limits of -10 and 10 degrees are supposed to leave it free in between. Reading the position at the end alone would be a fragile way to prove movement, because the bob may rebound from the limit and be on its way up at step 50.

So I step one at a time and keep the lowest y. It has to go below -sin 5°, about -0.087, which is half way to the limit. A locked hinge gives 0 and fails, while a working one passes that height long before the limit at -0.17 stops it. I also check that the bob is still about 1 m from the pivot, since a height alone does not say that the hinge held.

The character joint has the same gap with its 30 degree swing limits: an arm welded to the torso keeps its shoulder in place and never swings too far. The same approach works here, using the y component of the arm's own x axis, which is minus the sine of the angle below horizontal. It must go below -sin 15°, about -0.26. I prefer the lowest value over the run to a tight band around 30 degrees, because how far the limit gives, and whether the arm rebounds, depends on the solver.

The mesh test goes from a short mesh to a long one, and the only assertion after the switch is a hit at x = 5. A world that inserted the long shape and forgot to remove the short one would pass, since the short one covers no place where a miss is expected. I go back to the first mesh and require a miss at x = 5 again, together with a hit at x = 1 so that an empty world does not pass either.

`MeshCollider` also promises to rebuild when the mesh itself changes version, and this test covers only assignment. I raise the vertices of the mesh in use to y = 3 and call `MarkChanged`. A ray of length 3 from y = 5 ends at y = 2, so it misses the ground at 0 and hits the raised ground. I assert the miss before the change, otherwise the later hit would prove little. Both cases use only `SyncTransforms`, as the test does now.

The interpolation test says that the blended pose must not be mistaken for a teleport, yet it checks only that the drawn x grows and that the velocity is still 6. A teleport keeps the velocity, so a body set back to its drawn pose before each step would still move forward at 6 m/s and could satisfy both. What it loses is distance. I therefore compare the body's own advance with the number of steps taken, using `stepCount`: four steps must give 0.48 m and five must give 0.6 m. Counting steps avoids assuming how the 50 Hz steps fall on five 60 Hz frames, and a check that at least one step ran keeps the comparison from being empty. The drawn pose must also advance by about 0.5 m over those frames, with the tolerance that five frames of the existing 0.01 per-frame check add up to.

I leave the existing limits as they are, and choose the new thresholds well away from both the broken result and the expected one, so the tests do not depend on fine solver detail. The step loops in the two joint tests use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Mesh colliders (with the seam correction), materials, joints, interpolation and run-time
 // collider changes.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -79,10 +80,24 @@
     s.world.SyncTransforms();
     EXPECT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, 10.0f));
     EXPECT_FALSE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, 10.0f));
+    auto shortGround = mc->sharedMesh;
     mc->sharedMesh = TiledGround(20);
-    // No step runs in this test, so the new mesh has to take effect through the sync alone.
+    // No step runs in this test, so every change has to take effect through the sync alone.
     s.world.SyncTransforms();
     EXPECT_TRUE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, 10.0f));
+    // Going back must also take the long shape away. A world that kept old shapes beside the new
+    // one would pass the check above but still hit at x = 5 here.
+    mc->sharedMesh = shortGround;
+    s.world.SyncTransforms();
+    EXPECT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, 10.0f));
+    EXPECT_FALSE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, 10.0f)) << "the long shape is gone";
+    // The same mesh changed in place. A ray of 3 m from y = 5 ends at y = 2: short of the ground
+    // at y = 0, but long enough for the ground raised to y = 3.
+    EXPECT_FALSE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, 3.0f));
+    for (auto& v : shortGround->vertices) v.y = 3.0f;
+    shortGround->MarkChanged();
+    s.world.SyncTransforms();
+    EXPECT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, 3.0f)) << "the raised mesh is in place";
 }
 
 // When the two modes differ, one of them outranks the other: Average, Minimum, Multiply, Maximum,
@@ -97,14 +112,21 @@
 }
 
 TEST(PhysicMaterial, FrictionAndBounceActOnContacts) {
-    // Each call builds its own scene and returns the final x and the highest point after landing.
-    // A box with bounce drops from y = 3; one without starts resting on the ground, whose top is
-    // at y = 0.
-    auto run = [](float friction, float bounce) {
+    struct Result {
+        float x, y;  // where the box ends
+        float peak;  // its highest point once it has moved upwards, 0 if it never does
+    };
+    // The ground's top is at y = 0, so a box of 1 m started at kResting touches it and one started
+    // at kDropped falls 2.5 m first. The height is chosen apart from the bounce, so that a box
+    // without bounce can be dropped as well.
+    constexpr float kResting = 0.5f;
+    constexpr float kDropped = 3.0f;
+    // Each call builds its own scene.
+    auto run = [](float friction, float bounce, float startY) {
         Scene s;
         s.StaticBox("ground", {0, -0.5f, 0}, {100, 1, 10});
         Rigidbody* box = s.rt.CreateObject("box")->AddComponent<Rigidbody>();
-        box->transform().SetPosition({0, bounce > 0 ? 3.0f : 0.5f, 0});
+        box->transform().SetPosition({0, startY, 0});
         auto* c = box->gameObject().AddComponent<BoxCollider>();
         auto m = std::make_shared<PhysicMaterial>();
         m->dynamicFriction = friction;
@@ -124,13 +146,26 @@
             if (box->velocity.y > 0.5f) landed = true;
             if (landed) peak = std::max(peak, box->position().y);
         }
-        return std::pair<float, float>(box->position().x, peak);
+        return Result{box->position().x, box->position().y, peak};
     };
-    EXPECT_LT(run(1.0f, 0.0f).first, run(0.0f, 0.0f).first - 2.0f) << "friction slows the slide";
+    const Result rough = run(1.0f, 0.0f, kResting);
+    const Result smooth = run(0.0f, 0.0f, kResting);
+    EXPECT_LT(rough.x, smooth.x - 2.0f) << "friction slows the slide";
+    // Without friction the starting speed of 5 m/s lasts for all 60 steps of 0.02 s.
+    EXPECT_NEAR(smooth.x, 6.0f, 0.2f) << "nothing else slows it";
+    EXPECT_LT(smooth.peak, 0.6f);
+    // A box that sank through the ground would never rise and would leave the peak at 0, so the
+    // peak means something only together with the final height.
+    EXPECT_NEAR(smooth.y, 0.5f, 0.05f) << "still on the ground";
     // A fall of 2.5 m with a bounciness of 0.9 comes back up about 0.81 · 2.5 = 2 m, to a centre
     // near y = 2.5, well inside the 1.2 s of the run.
-    EXPECT_GT(run(0.0f, 0.9f).second, 1.5f) << "a bouncy box jumps back up";
-    EXPECT_LT(run(0.0f, 0.0f).second, 0.6f);
+    const Result bouncy = run(0.0f, 0.9f, kDropped);
+    EXPECT_GT(bouncy.peak, 1.5f) << "a bouncy box jumps back up";
+    // The same fall without bounce. The limit leaves room for the solver pushing the box out of a
+    // slight overlap, and is still far below a real bounce.
+    const Result dull = run(0.0f, 0.0f, kDropped);
+    EXPECT_LT(dull.peak, 1.0f) << "a box without bounce stays down";
+    EXPECT_NEAR(dull.y, 0.5f, 0.05f) << "and comes to rest on the ground";
 }
 
 // Over these 2 s an unattached body would fall 36 m, so the 2 cm tolerance shows the joint
@@ -141,9 +176,16 @@
     a->isKinematic = true;
     Rigidbody* b = s.Ball("b", {2, 0, 0});
     b->gameObject().AddComponent<FixedJoint>()->connectedBody = a;
+    // The anchor is b's own centre, about which its weight has no lever, so a joint that held only
+    // that point would pass the position checks. The spin gives the joint a rotation to resist.
+    b->angularVelocity = {2, 0, 0};
     s.Step(100);
     EXPECT_NEAR(b->position().x, 2.0f, 0.02f);
     EXPECT_NEAR(b->position().y, 0.0f, 0.02f);
+    EXPECT_NEAR(b->position().z, 0.0f, 0.02f);
+    // w is the cosine of half the angle turned, about whatever axis, so this allows 5 degrees. A
+    // ball free to turn would cover more than half a turn in these 2 s.
+    EXPECT_GT(std::abs(b->rotation().w), std::cos(glm::radians(2.5f))) << "the rotation is held too";
 }
 
 TEST(Joint, HingeTurnsAboutItsAxisWithinLimits) {
@@ -168,7 +210,16 @@
     limited->useLimits = true;
     limited->limits.min = -10.0f;
     limited->limits.max = 10.0f;
-    t.Step(50);
+    float lowest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        t.Step();
+        lowest = std::min(lowest, held->position().y);
+    }
+    // Inside its limits the hinge has to turn freely: one that never moved would stay at y = 0 and
+    // pass the check on the limit below. The lowest point of the whole run counts, because the bob
+    // may rebound from the limit and be on its way up at the end.
+    EXPECT_LT(lowest, -std::sin(glm::radians(5.0f))) << "falls towards the limit";
+    EXPECT_NEAR(glm::length(held->position()), 1.0f, 0.05f) << "stays on the circle";
     // At an angle θ below the horizontal the bob is at y = -sin θ. The limit of 10 degrees would
     // put it at -0.17; the check allows 20 degrees, -0.34, as room for the limit to give under
     // load.
@@ -196,7 +247,16 @@
     joint->swingAxis = {0, 0, 1};
     joint->swing1Limit.limit = 30.0f;
     joint->swing2Limit.limit = 30.0f;
-    s.Step(100);
+    // The y part of the arm's own axis is minus the sine of its angle below the horizontal.
+    float lowest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        s.Step();
+        lowest = std::min(lowest, (armBody->rotation() * glm::vec3(1, 0, 0)).y);
+    }
+    // The checks below only say that the arm is attached and has not swung too far, which an arm
+    // welded to the torso would pass as well. Half of the 30 degrees must be reached at some time;
+    // the lowest angle counts because the arm may rebound from the limit.
+    EXPECT_LT(lowest, -std::sin(glm::radians(15.0f))) << "swings down inside its limits";
     glm::vec3 shoulder = arm->transform().TransformPoint({-0.5f, 0, 0});
     EXPECT_LT(glm::length(shoulder - glm::vec3(0.3f, 0, 0)), 0.05f) << "still attached";
     glm::vec3 along = armBody->rotation() * glm::vec3(1, 0, 0);
@@ -225,10 +285,17 @@
     EXPECT_GT(b->position().x, o->transform().position().x);
     // The body itself is not disturbed by what was drawn.
     float before = o->transform().position().x;
+    float bodyBefore = b->position().x;
+    uint64_t stepsBefore = s.world.stepCount();
     // The drawn pose lives in the transform, and a transform moved by hand teleports the body, so
-    // the blended pose must not be mistaken for such a move.
+    // the blended pose must not be mistaken for such a move. A teleport keeps the velocity, so
+    // only the distance covered can show it: 0.12 m for each step, with nothing lost.
     s.rt.RunFrames(5);
     EXPECT_GT(o->transform().position().x, before);
+    EXPECT_NEAR(o->transform().position().x - before, 0.5f, 0.05f) << "five frames of 0.1 m";
+    float steps = static_cast<float>(s.world.stepCount() - stepsBefore);
+    EXPECT_GT(steps, 0.0f);
+    EXPECT_NEAR(b->position().x - bodyBefore, 0.12f * steps, 0.01f) << "the body was set back";
     EXPECT_NEAR(b->velocity.x, 6.0f, 1e-5f);
 }
 
